One mascot dialog test covers the About box, the help viewer and Exit in a single run. If the About box fails to appear, the help and Exit are never tried. Exit is tested only while the help is open, and nothing checks that closing the About box leaves the mascot program running and its menu usable.

Please have these behaviours fail independently, and cover Exit with neither dialog open, including that the mascot leaves the screen. Also check that the first program is still running once the load error list shows. Keep every existing check.

The present test `TheMenuOpensTheAboutBoxAndTheHelp` is one long chain. It opens the About box, closes it with Return, opens the help, and finally chooses Exit and looks at the exit status. The first link is `ASSERT_TRUE(about)`, which leaves the test body at once when it fails. A broken About box therefore hides everything about the help and Exit, although those are separate features of the menu.

The chain also narrows what the later checks prove. Exit is chosen only after the help has been opened and left open, so a program that ended properly only in that state would still pass. Closing the About box is checked only through its title disappearing. If the whole program ended with the box, the title would be gone as well, and the failure would surface some lines later as a menu or help problem.

I split the chain where the features divide. One test covers the About box and what remains after it closes, one covers the help and an Exit that takes it along, and one covers Exit with neither dialog open. The cost is two more starts of the mascot program. I accept that, because each failure then names the behaviour that broke.

Splitting alone would lose something: the present test also proves that the menu opens a second time after the About box. I keep that by ending the About test with a second menu that opens the help. That part is an expectation about the menu surviving, so its message says that the help viewer is missing after the About box, while the help test keeps the plain "no help viewer".

The click, the 400 millisecond pause and the key presses stand three times in the present body, and more tests would multiply them. The base fixture already has `mascotMenu`, which clicks a solid point of the mascot with button 3, waits the same 400 milliseconds and sends the keys. I build on it instead of writing another copy. It looks up the window's frame on each call, whereas the present code reuses one pair of coordinates; for a mascot resting on a fixed target, both should give the same point.

What the key lists lack is meaning: a reader has to count the "Up" strings and compare them with a comment. I give the menu items names whose values are the number of Up presses. The existing comment lists Exit, Preferences, Help and About from the bottom, so `kExit` is 1, `kHelp` is 3 and `kAbout` is 4. `kPreferences` gets its place at 2 because it holds a position in the count, even though no test here chooses it.

To take `kAbout` as an example, the present lines send Up four times and then Return, written out by hand. `chooseFromMenu(mascot, kAbout)` builds a vector of four "Up" strings, appends "Return" and passes it to `mascotMenu`, so the program receives the same five keys. For `kExit` the vector holds one "Up" and "Return", exactly what the last menu of the present test sends.

The tip is the other thing that has to be handled between menus. A press on the mascot starts a rest there, and the tip may then cover the point that the next click needs. `leaveMascot` moves the pointer to the same column at height 700, as the present lines do, and waits until no tip is shown. It takes a timeout, so the tip test keeps its limit of 3 seconds while the menu tests keep the 5 seconds that `WaitFor` uses by default. A first menu does not need this step, since the present test opens its first one without it.

For the question whether the program survives, I use `waitpid` with `WNOHANG` on `mascotPid`. It returns 0 while the child is still running and the pid once the child has ended. Sending signal 0 with `kill` would be weaker, because that also succeeds for a process that has ended but has not been reaped. If the check does reap an ended child, it has already failed the test, so no later expectation is misled by that.

The same check sharpens the load error test. There the second start must exit with status 0 before the list is awaited, so the list has to belong to the program that was started first. Checking that `mascotPid` is still running once the list shows states this directly. I do not check the wording of the list, because nothing in these lines fixes it.

Consider a program in which Exit works only while the help window is open. Under the present lines it passes, since the help is always open when Exit is chosen. Under the new lines, `ExitEndsTheProgramWithNoDialogOpen` sends one Up and Return, `WaitForExit` returns -1 after 5 seconds, and the comparison with 0 fails. In the opposite case, where the About box never shows, the present run stops before the help, while the new help and Exit tests still run and report on their own.

After a clean Exit I also expect the title "Tovra Mascot" to disappear from the screen. The X server destroys a client's windows when its connection closes, but the window manager may need a moment to drop its frames, so I use `goneWithTitle`, which polls, rather than a single look. The existing immediate check on the help title stays as strict as it is. The screenshots of the About box, the help and the load errors keep their names, so anyone comparing those pictures finds them in the same place.

@@ -25,6 +25,29 @@
   }
 
 
+  // The viewing menu from its bottom: how many presses of Up reach an item.
+  enum MenuItem : std::size_t { kExit = 1, kPreferences, kHelp, kAbout };
+
+  static constexpr const char* kAboutTitle = "Tovra Mascot v0.10";
+  static constexpr const char* kHelpTitle = "Tovra Mascot Help";
+
+  void chooseFromMenu(WindowId mascot, MenuItem item) {
+    std::vector<std::string> path(item, "Up");
+    path.push_back("Return");
+    mascotMenu(mascot, path);
+  }
+
+  // Takes the pointer off the mascot; false when a tip stays. Comes before a
+  // second menu: the press for the first started a rest on the mascot, and
+  // the tip may cover it now.
+  bool leaveMascot(WindowId mascot, std::chrono::seconds timeout = std::chrono::seconds(5)) {
+    pointTo(solidPoint(mascot).first, 700);
+    return WaitFor([&] { return client.findShownWindow(isTip) == 0; }, timeout);
+  }
+
+  // Whether the program that startBolt started has not ended.
+  bool isRunning() { return waitpid(mascotPid, nullptr, WNOHANG) == 0; }
+
   const std::function<bool(xcb_window_t)> isTip = [this](xcb_window_t w) {
     return client.windowClass(w) == "Mascot Tool Tip";
   };
@@ -48,45 +71,47 @@
   client.saveScreenshot(MASCOT_SCREENSHOTS "/desktop-tip.png");
 
   // The pointer leaves the tip: gone within the second after.
-  pointTo(x, 700);
-  EXPECT_TRUE(WaitFor([&] { return client.findShownWindow(isTip) == 0; }, std::chrono::seconds(3)));
+  EXPECT_TRUE(leaveMascot(mascot, std::chrono::seconds(3)));
 }
 
-TEST_F(MascotDialogs, TheMenuOpensTheAboutBoxAndTheHelp) {
+TEST_F(MascotDialogs, ReturnClosesTheAboutBoxAndLeavesTheMascot) {
   const WindowId mascot = startBolt();
   ASSERT_NE(mascot, kNoWindow);
-  const auto [x, y] = solidPoint(mascot);
-
-  // From the bottom of the viewing menu: Exit, Preferences, Help, About
-  // This Mascot.
-  click(x, y, 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  keys({"Up", "Up", "Up", "Up", "Return"});
-  const xcb_window_t about = waitForTitle("Tovra Mascot v0.10");
+  chooseFromMenu(mascot, kAbout);
+  const xcb_window_t about = waitForTitle(kAboutTitle);
   ASSERT_TRUE(about) << "no About box";
   client.saveScreenshot(MASCOT_SCREENSHOTS "/desktop-about.png");
   run({"windowactivate", "--sync", std::to_string(about)});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   keys({"Return"});
-  ASSERT_TRUE(WaitFor([&] { return shownWithTitle("Tovra Mascot v0.10") == 0; }));
+  ASSERT_TRUE(goneWithTitle(kAboutTitle));
+  EXPECT_TRUE(isRunning()) << "the program ended with its About box";
 
-  // The press on the mascot started a rest there: the tip may cover it now.
-  pointTo(x, 700);
-  ASSERT_TRUE(WaitFor([&] { return client.findShownWindow(isTip) == 0; }));
-  click(x, y, 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  keys({"Up", "Up", "Up", "Return"});
-  ASSERT_TRUE(waitForTitle("Tovra Mascot Help")) << "no help viewer";
+  // The mascot still answers its menu.
+  ASSERT_TRUE(leaveMascot(mascot));
+  chooseFromMenu(mascot, kHelp);
+  EXPECT_TRUE(waitForTitle(kHelpTitle)) << "no help viewer after the About box";
+}
+
+TEST_F(MascotDialogs, TheMenuOpensTheHelpAndExitTakesItAlong) {
+  const WindowId mascot = startBolt();
+  ASSERT_NE(mascot, kNoWindow);
+  chooseFromMenu(mascot, kHelp);
+  ASSERT_TRUE(waitForTitle(kHelpTitle)) << "no help viewer";
   client.saveScreenshot(MASCOT_SCREENSHOTS "/desktop-help.png");
 
-  // Exit, the last item: the help goes with the program.
-  pointTo(x, 700);
-  ASSERT_TRUE(WaitFor([&] { return client.findShownWindow(isTip) == 0; }));
-  click(x, y, 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  keys({"Up", "Return"});
+  ASSERT_TRUE(leaveMascot(mascot));
+  chooseFromMenu(mascot, kExit);
   EXPECT_EQ(WaitForExit(mascotPid, std::chrono::seconds(5)), 0);
-  EXPECT_EQ(shownWithTitle("Tovra Mascot Help"), 0u);
+  EXPECT_EQ(shownWithTitle(kHelpTitle), 0u);
+}
+
+TEST_F(MascotDialogs, ExitEndsTheProgramWithNoDialogOpen) {
+  const WindowId mascot = startBolt();
+  ASSERT_NE(mascot, kNoWindow);
+  chooseFromMenu(mascot, kExit);
+  EXPECT_EQ(WaitForExit(mascotPid, std::chrono::seconds(5)), 0);
+  EXPECT_TRUE(goneWithTitle("Tovra Mascot")) << "the mascot stayed on the screen";
 }
 
 TEST_F(MascotDialogs, AWorkFileWithMissingPicturesListsItsLoadErrors) {
@@ -107,6 +132,8 @@
   EXPECT_EQ(WaitForExit(spawn(MASCOT_PROGRAM, {path}), std::chrono::seconds(10)), 0);
   ASSERT_TRUE(waitForTitle("Tovra Mascot Load Errors")) << "no list of load errors";
   client.saveScreenshot(MASCOT_SCREENSHOTS "/desktop-load-errors.png");
+  // The second start has left: the list is the first one's, which goes on.
+  EXPECT_TRUE(isRunning());
 }
 
 }  // namespace
